A flow in a rule program must have its whole body on one line. A long chain or a long list of alternatives therefore becomes one very wide line, and breaking it is refused with a syntax error. Let a flow body run over several indented lines when a `->` or `|` stands at the break, either closing one line or opening the next. Blank and comment lines in between should be allowed. Errors about a single member should give the line on which that member stands. Programs that load today must load the same way.

When `readProgram` meets a flow header, it keeps the name in `pendingFlow` and takes the next line that is neither blank nor a comment as the body. That one line goes to `readFlowBody` together with its number, and `pendingFlow` is cleared at once. Whatever follows is read as a new definition, so there is no state in which a body could go on. Chains and alternatives have no natural length limit, so this restriction is most annoying in the larger programs.

Take a header `flow entrypoint:` on line 1, `primary ->` indented on line 2 and `unstopped -> @` indented on line 3. Today line 2 is the complete body. The text after its arrow is empty, `validName` refuses an empty name, and the load stops with "line 2: bad member '' in flow 'entrypoint'". The message names neither the break nor anything the author would recognise as a mistake.

Breaking before the separator does no better. With `check_short | check_long` on line 2 and `| check_flat` on line 3, the first two alternatives are accepted as the whole flow. Line 3 then matches no kind of definition and ends in "line 3: cannot read '| check_flat'".

The simplest rule would be to treat each further indented line as more body, but that would break programs that work now. Definitions are recognised on the trimmed line `t`, and indentation is only checked while a flow waits for its body. An indented `start:` line after a body is therefore accepted today, and it would be swallowed as a member. Indentation alone cannot be the signal.

So I require a separator at the break: either the latest body line ends with `->` or `|`, or the new line begins with one. Neither case can occur in a program that loads today. A body that ends with a separator leaves an empty or malformed last member, which is refused. A line that begins with a separator cannot be a flow header or a start line, and as a rule definition it would need a name containing a separator, which `validName` probably refuses as it does for "b | c". The new syntax thus only takes up room that was an error before.

The consequence is that `readProgram` cannot finish a flow on its first body line any more, because the next line may still belong to it. I keep the body lines in `pendingBody` with their numbers and close the flow when a line arrives that does not continue it. That line must then go on to the ordinary definition checks, so the branch falls through instead of using `continue`. A flow whose body is the last thing in the text has no such line, so it is closed after the loop.

The order in which errors appear survives this delay. A bad body is still reported before the next definition is examined, because the flow is closed first. At the end of the text it is closed before the check for a missing start line. A header without any body still gives "has no body" with the header's line, and an unindented line directly after a header still gives "needs an indented body line".

For reading the members I prefer joining the lines with a blank over splitting each line on its own. One arrow anywhere makes the whole body a chain, so the mode can only be decided on the full text. Per-line splitting would also have to tell a real empty member from the empty piece that a separator at a break leaves behind. With a joined text, the existing splitting keeps working on a `std::string_view` named `body`, and the mixing rule holds across lines: `a | b` followed by `-> c` yields the member "a | b", which is refused just as it would be on one line.

Joining loses the line numbers, and they matter more once a body is long. I record the offset at which each line begins in the joined text, and each member is a view into that text, so its own offset leads back to its line. `std::upper_bound` over the offsets finds the first line that begins after the member, and the one before it is the right one. The first offset is 0, so there is always a line before it. `<algorithm>` is already included.

In the chain example the joined text is `primary -> unstopped -> @`, with the two lines beginning at offsets 0 and 11. The member `primary` stands at 0 and gets line 2, while `unstopped` stands at 11 and gets line 3. The closing `@` becomes the repeat flag as it does on a single line, so the flow is a repeating chain of two members.

The check for unknown members happens later, in the loader, where only `f.line` is available now. `FlowDef` therefore gains one line number per member, and the error uses that number. In the alternatives example, an undefined `check_flat` gives "line 3: flow 'primary' names unknown 'check_flat'". I keep `FlowDef::line` as the first body line, which is the same number as today, so errors about the flow as a whole do not move. A parallel vector is slightly less tidy than a struct for each member, but it leaves `members` as plain names for the code that looks them up.

Some refused programs get a different message. If a body ends with `|` and the next line is an indented definition, that definition is now taken as the continuation and refused as a bad member on its own line, where today the empty member on the body line is reported. The same goes for `a -> @` followed by an indented `-> b`, which now says that '@' may only end a chain. Both texts still fail to load, and an unindented definition after a dangling separator keeps today's message and line. I accept this, since guessing whether the author meant a definition would make the rule harder to explain.

Blank and comment lines inside a body need no extra work, because they are skipped before the pending flow is looked at. That lets an author comment on individual steps of a chain. Two separators that meet at a break, one closing a line and one opening the next, leave an empty member between them and are refused, with the number of the later line.

Tests should load one flow broken after its separators and one broken before them, and compare the mode, members and repeat flag with those of the one-line form. They should include a comment between two body lines, a body that is the last thing in the program after the start line, and an indented `start:` directly after a complete body, which must still count as the start line. For errors, `line()` should be checked for an unknown member and for a bad member on a later body line. A dangling `|` before an unindented line should still report the body line. Rule texts are not affected, so what the console's rule command gets from `readRule` stays as it is.

@@ -160,8 +160,9 @@
   std::string name;
   Predicate::Mode mode = Predicate::Mode::alternatives;
   std::vector<std::string> members;
+  std::vector<int> memberLines;  // the line each of the members stands on, in the same order
   bool repeat = false;
-  int line;
+  int line;  // the first line of the body
 };
 struct Program {
   std::vector<RuleDef> rules;
@@ -178,10 +179,40 @@
   throw WhenRuleSyntaxError(fmt::format("line {}: {}", line, what), line);
 }
 
+// One line of a flow body, trimmed, with its number in the program.
+struct BodyLine {
+  std::string_view text;
+  int line;
+};
+
+// Tells whether the indented line `next` carries on a body whose latest line is `last`. A
+// separator has to stand at the break, on either side of it: definitions may be indented too, so
+// the indentation alone does not make a line part of the body.
+bool continuesBody(std::string_view last, std::string_view next) {
+  return last.ends_with("->") || last.ends_with("|") || next.starts_with("->") || next.starts_with("|");
+}
+
+// Reads the lines of a body, at least one, as if they were written on a single line.
+//
 // One arrow anywhere makes the body a chain. Mixing is not possible: "a -> b | c" yields the
 // member "b | c", which validName refuses.
-FlowDef readFlowBody(std::string name, std::string_view body, int line) {
-  FlowDef flow{std::move(name), Predicate::Mode::alternatives, {}, false, line};
+FlowDef readFlowBody(std::string name, const std::vector<BodyLine>& lines) {
+  FlowDef flow{std::move(name), Predicate::Mode::alternatives, {}, {}, false, lines.front().line};
+  std::string joined;
+  std::vector<size_t> starts;  // the offset in `joined` at which each line begins
+  for (const auto& l : lines) {
+    if (!joined.empty()) joined += ' ';
+    starts.push_back(joined.size());
+    joined += l.text;
+  }
+  const std::string_view body = joined;
+  // Gives the line on which a view into `body` begins: the last line that starts at or before it.
+  // The first line starts at 0, so there always is one.
+  auto lineOf = [&](std::string_view part) {
+    const auto at = static_cast<size_t>(part.data() - body.data());
+    const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+    return lines[static_cast<size_t>(after - starts.begin()) - 1].line;
+  };
   std::vector<std::string_view> parts;
   if (body.find("->") != std::string_view::npos) {
     flow.mode = Predicate::Mode::chain;
@@ -203,11 +234,13 @@
   }
   for (auto part : parts) {
     auto member = trim(part);
+    const int line = lineOf(member);
     if (member == "@") fail(line, fmt::format("'@' may only end a chain (flow '{}')", flow.name));
     if (!validName(member)) fail(line, fmt::format("bad member '{}' in flow '{}'", member, flow.name));
     flow.members.emplace_back(member);
-  }
-  if (flow.members.empty()) fail(line, fmt::format("flow '{}' has no members", flow.name));
+    flow.memberLines.push_back(line);
+  }
+  if (flow.members.empty()) fail(flow.line, fmt::format("flow '{}' has no members", flow.name));
   return flow;
 }
 
@@ -219,10 +252,19 @@
     lines.push_back(text.substr(start, at - start));
   lines.push_back(text.substr(start));
 
-  // Not empty while a flow header waits for its body. This works as a flag because validName
-  // refuses empty names.
+  // Not empty from a flow header until its body is complete. This works as a flag because
+  // validName refuses empty names.
   std::string pendingFlow;
   int pendingLine = 0;
+  std::vector<BodyLine> pendingBody;  // the lines of that body read so far
+  // Stores the pending flow; its body must have a line by then.
+  auto finishFlow = [&] {
+    program.flows.push_back(readFlowBody(std::move(pendingFlow), pendingBody));
+    // A string that was moved from has no specified content, so it must be emptied for the flag
+    // to read as "no flow pending".
+    pendingFlow.clear();
+    pendingBody.clear();
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i) + 1;
     std::string_view raw = lines[i];
@@ -231,14 +273,17 @@
     if (t.empty() || t.front() == '#') continue;
 
     if (!pendingFlow.empty()) {
-      // Looks at the untrimmed line, since trimming has removed the indentation that tells a body
-      // from the next definition. Blank and comment lines before the body were skipped above.
-      if (!isBlank(raw.front())) fail(lineNo, fmt::format("flow '{}' needs an indented body line", pendingFlow));
-      program.flows.push_back(readFlowBody(std::move(pendingFlow), t, lineNo));
-      // A string that was moved from has no specified content, so it must be emptied for the flag
-      // to read as "no flow pending".
-      pendingFlow.clear();
-      continue;
+      // Looks at the untrimmed line, since trimming has removed the indentation that a body line
+      // needs. Blank and comment lines before and within the body were skipped above.
+      const bool indented = isBlank(raw.front());
+      if (pendingBody.empty() && !indented)
+        fail(lineNo, fmt::format("flow '{}' needs an indented body line", pendingFlow));
+      if (pendingBody.empty() || (indented && continuesBody(pendingBody.back().text, t))) {
+        pendingBody.push_back({t, lineNo});
+        continue;
+      }
+      // The body ended above this line, which is read as a definition of its own below.
+      finishFlow();
     }
     if (t.substr(0, 5) == "flow " && t.back() == ':') {
       // Cuts the five characters of "flow " and the closing colon: "flow primary:" has 13
@@ -276,7 +321,11 @@
     }
     fail(lineNo, fmt::format("cannot read '{}'", t));
   }
-  if (!pendingFlow.empty()) fail(pendingLine, fmt::format("flow '{}' has no body", pendingFlow));
+  // The text may end right after a header or a body, with no further line to finish the flow.
+  if (!pendingFlow.empty()) {
+    if (pendingBody.empty()) fail(pendingLine, fmt::format("flow '{}' has no body", pendingFlow));
+    finishFlow();
+  }
   if (!program.startLine) throw WhenRuleSyntaxError("program has no start line");
   return program;
 }
@@ -420,8 +469,9 @@
     flows.emplace(f.name, &f);
   }
   for (const auto& f : program.flows)
-    for (const auto& m : f.members)
-      if (!kinds.count(m)) fail(f.line, fmt::format("flow '{}' names unknown '{}'", f.name, m));
+    for (size_t i = 0; i < f.members.size(); ++i)
+      if (!kinds.count(f.members[i]))
+        fail(f.memberLines[i], fmt::format("flow '{}' names unknown '{}'", f.name, f.members[i]));
   for (const auto& s : program.start)
     if (!kinds.count(s)) fail(program.startLine, fmt::format("start names unknown '{}'", s));
 
